The edit control tests count the notifications a form receives, but they cannot say which box sent them. In the focus test both boxes have id 100 and only the totals are checked, so a control that named the wrong box in EN_SETFOCUS or EN_KILLFOCUS would still pass. Please let a test give a box its own id and check notifications per box, by both id and handle. Use this for focus changes, for typing into the upper-case, lower-case and number boxes, and for two boxes changing side by side. Existing checks should stay.

The fixture's `edit` helper always passes 100 as the control id, and `changes()` asks the journal how many EN_CHANGE codes the form received. `Journal::notifications` filters on the receiving parent, on WM_COMMAND and on the high word of wParam. It looks at neither the low word, which holds the control id, nor lParam, which holds the control's handle. While a test has one box that loses little, but with several boxes on one form the count no longer says who sent what.

The focus test shows the gap best. It focuses `a`, then `b`, and expects two EN_SETFOCUS and one EN_KILLFOCUS. Its comment says that the loss of focus belongs to `a` and the second gain to `b`, yet the assertions check neither. Suppose the control sent EN_KILLFOCUS with `b`'s handle: the totals would still be 2 and 1 and the test would pass. Since both boxes have id 100, even a look at the id alone could not reveal the mistake. A real form decides what to do from exactly these two values.

I want a per-box count in the fixture, `notifications_from`, taking a box and a notification code. It counts WM_COMMAND messages received by `form` whose high word is the code, whose low word equals `GetDlgCtrlID(box)` and whose lParam is the box's handle. Requiring both the id and the handle means that a message with the right handle and the wrong id is not counted, so a mismatched pair shows up as a missing notification. With the wrong-handle example above, the count of EN_KILLFOCUS for `a` becomes 0 where 1 is expected, and the count for `b` becomes 1 where 0 is expected.

Comparing the handle alone would be enough to separate two boxes, but it would leave the id unchecked. Comparing the id alone fails as long as boxes share 100. That is why `edit` also gets an optional id as its last parameter. The default stays 100, so calls that pass only a style, or a style and a text, build the same box as before. The form-wide journal count is a shared helper that other tests may use, and it answers a different question, so I leave it as it is and keep the per-box count in this fixture, next to `changes()`.

For the focus test I give `b` id 101 and keep both totals. Four per-box checks then follow from the sequence: `a` gains focus once and loses it once, while `b` gains it once and never loses it. The zero for `b` matters as much as the ones, because it is the check that catches a notification sent in the wrong box's name.

A new test covers EN_CHANGE from two boxes. The first gets its text from `SetWindowTextA`, which is one change, and the second is typed "xy", which is two. `changes()` gives 3 here, and that number alone would also fit a control that credited every change to the first box. The per-box counts must be 1 and 2. Appending "z" to the second box then raises its count to 3 and must leave the first at 1, which covers text inserted by the program as well as typing.

The case and number test uses three boxes and so far checks only their texts. For the number box, "a1b2" ends as "12", but nothing says whether the two refused letters told the parent about a change. A count of 2 for that box pins this down. The upper-case and lower-case boxes should send one change per typed character, 4 and 3. These boxes can all keep id 100, because the handle already tells them apart.

The tests assume that the control fills in the id and handle for the focus codes in the same way as for EN_CHANGE. That is the Windows convention and probably goes through one path in the control, but running the tests has to confirm it. I leave the order of EN_KILLFOCUS and EN_SETFOCUS unasserted, since the point here is which box is named. The opening comment says that boxes have id 100, which stops being true for two of them, so it has to describe the default and the new count.

@@ -1,7 +1,8 @@
 /*
  * Covers the headless edit control: EN_CHANGE and other parent notifications, read-only, case and
  * number styles, the text limit, and caret positions that keep GBK two-byte characters whole. Each
- * test makes boxes with id 100 on a visible form. append sends the same three messages as
+ * test makes boxes on a visible form, with id 100 unless it asks for another id.
+ * notifications_from counts what one box sent. append sends the same three messages as
  * append_edit_text, and selection reads EM_GETSEL back through two out-pointers.
  */
 #include "UiFixture.h"
@@ -20,10 +21,18 @@
         UiTest::SetUp();
         form = top_level(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
     }
-    HWND edit(DWORD style, LPCSTR text = "") {
-        return child(form, "EDIT", WS_VISIBLE | style, {10, 10, 210, 40}, 100, text);
+    HWND edit(DWORD style, LPCSTR text = "", int id = 100) {
+        return child(form, "EDIT", WS_VISIBLE | style, {10, 10, 210, 40}, id, text);
     }
     std::size_t changes() const { return journal().notifications(form, EN_CHANGE); }
+    // The notifications with code `code` that name `box` by both its id and its handle.
+    std::size_t notifications_from(HWND box, WORD code) const {
+        std::size_t n = 0;
+        for (const Received& m : journal().messages)
+            n += m.window == form && m.message == WM_COMMAND && HIWORD(m.wparam) == code &&
+                 LOWORD(m.wparam) == GetDlgCtrlID(box) && reinterpret_cast<HWND>(m.lparam) == box;
+        return n;
+    }
     // What append_edit_text does for each text.
     void append(HWND box, const std::string& text) {
         // The caret moves to the current length first, so EM_REPLACESEL always inserts at the end,
@@ -169,6 +178,11 @@
     HWND number = edit(ES_NUMBER);
     headless->type_text(number, "a1b2");
     EXPECT_EQ(window_text(number), "12");
+    // Each character that goes in sends one change from its own box. The two letters that the
+    // number box refuses send none.
+    EXPECT_EQ(notifications_from(upper, EN_CHANGE), 4u);
+    EXPECT_EQ(notifications_from(lower, EN_CHANGE), 3u);
+    EXPECT_EQ(notifications_from(number, EN_CHANGE), 2u);
 }
 
 TEST_F(Edit, enter_makes_a_new_line_only_in_a_multi_line_box) {
@@ -196,15 +210,36 @@
     EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & ES_PASSWORD);
 }
 
+TEST_F(Edit, changes_of_two_boxes_name_the_box_that_changed) {
+    HWND first = edit(0);
+    HWND second = edit(0, "", 101);
+    SetWindowTextA(first, "abc");
+    headless->type_text(second, "xy");
+    // One change for the text set as a whole and one for each typed character.
+    EXPECT_EQ(changes(), 3u);
+    EXPECT_EQ(notifications_from(first, EN_CHANGE), 1u);
+    EXPECT_EQ(notifications_from(second, EN_CHANGE), 2u);
+    // Text inserted by the program is told in the name of its own box too.
+    append(second, "z");
+    EXPECT_EQ(window_text(second), "xyz");
+    EXPECT_EQ(notifications_from(first, EN_CHANGE), 1u);
+    EXPECT_EQ(notifications_from(second, EN_CHANGE), 3u);
+}
+
 TEST_F(Edit, focus_changes_are_told_to_the_parent) {
     HWND a = edit(0);
-    HWND b = edit(0);
+    HWND b = edit(0, "", 101);
     SetFocus(a);
     SetFocus(b);
     // Focusing a sends only EN_SETFOCUS. Moving the focus to b then sends EN_KILLFOCUS for a and
     // EN_SETFOCUS for b, which gives 2 and 1.
     EXPECT_EQ(journal().notifications(form, EN_SETFOCUS), 2u);
     EXPECT_EQ(journal().notifications(form, EN_KILLFOCUS), 1u);
+    // Each notification names the box whose focus changed.
+    EXPECT_EQ(notifications_from(a, EN_SETFOCUS), 1u);
+    EXPECT_EQ(notifications_from(b, EN_SETFOCUS), 1u);
+    EXPECT_EQ(notifications_from(a, EN_KILLFOCUS), 1u);
+    EXPECT_EQ(notifications_from(b, EN_KILLFOCUS), 0u);
 }
 
 TEST_F(Edit, colours_come_from_the_parents_answer_to_the_colour_query) {
